The fuzz target accepts too much from lastUsefulLine. When the answer is "tag command failed", it looks no further, so a tag's real error line could be lost unnoticed. When the answer is some other line, nothing requires it to be the last useful one. The ranging-line test that decides which lines are passed over is not held to its own rule either. That text is what an operator reads after a failed command. For any input, the target should abort when either function departs from its documented rule, and the existing checks should stay.

The target treats lastUsefulLine as a source of strings with certain properties, not as a function with one right answer. The block of checks on its result is entered only if `line != "tag command failed"`. Inside, the line must not be empty, must not exceed 240 bytes and must occur in the text once the CRs are removed. These are sound checks, but many wrong answers satisfy them too.

The worst gap is the fallback. A lastUsefulLine that always returned "tag command failed" would pass on every input, because that value skips the whole block. The second gap is position: a function that returned the first useful line instead of the last would still return something found in `plain`. This matters because queryText and sendSet give the tag's last useful line as their error when an error word arrives, so a wrong choice here hides the tag's own explanation from the user.

The file already has the right pattern for this. errorWordByHand spells out the error-word rule independently, and the target compares it with hasErrorWord. I want the same for lastUsefulLine and for isRangeLine, whose rules are documented just as precisely. The alternative is to add more properties, for example that the fallback appears only when no useful line exists and that no useful line follows the returned one. Stating those properties needs the same splitting, trimming and ranging-line rule, so the complete answer costs about the same and leaves less open.

The hand-written version makes one forward pass and starts from the fallback text. It leaves out CRs, ends a line at LF or at the end of the text, and drops white space at both ends using asciiSpace. Each line that is neither blank nor a ranging line replaces the previous candidate, so the last one wins. A candidate longer than 240 bytes keeps its last 240. The order matters: trimming comes before the cut, so a cut line may still begin with a space, and the ranging-line rule is applied to the whole trimmed line, not to its tail.

For ranging lines, rangeLineByHand looks for RANGE, DIST, MR or MI at the start in any letter case and refuses a match followed by an ASCII letter, a digit or "_". So "mi 4" is a ranging line and "MI_1" is not. isRangeLine expects a line that is already trimmed, so I compare the two on the trimmed lines during the pass and not on the raw input. A mistake in isRangeLine then gets its own message instead of showing up only as a wrong useful line.

Both hand-written word rules need the same match in any letter case, so I move that loop out of errorWordByHand into wordAt. The comparison stays the same: every byte must be an ASCII letter and must equal the capital once bit 0x20 is cleared. wordAt also checks the length itself, because a line can be shorter than the word sought at its start. For errorWordByHand that check changes nothing, since its loop already stops where the word no longer fits.

Take the text "FAIL 3\nRANGE 1.2\n". The right answer is "FAIL 3", and both the present and the new target accept it. If lastUsefulLine returned "tag command failed" here, the present target would skip its block and return 0, while the new one aborts because the hand-written answer is "FAIL 3". Now take "ERROR 1\nERROR 2" and a wrong answer of "ERROR 1". It is not empty, it is short and it occurs in the text, so those checks let it through. The new comparison expects "ERROR 2" and aborts.

I keep the existing checks and put the full comparison after their block. `broken` aborts at the first failure, so a comparison placed earlier would hide the specific messages, such as the one for an empty line, behind a general one. Outside the block, the comparison also covers the fallback. An empty input still goes through the pass once with an empty line, which leaves the fallback in place.

The one point I rely on is that lastUsefulLine trims exactly the characters in asciiSpace. The documentation says only "trimmed", but the parsers' own definition of white space names the same characters plus the line feed, so this is probably right. Inputs worth having in a corpus are a text with only ranging lines, a CR in the middle of a word, an unterminated last line, and a line of 241 bytes or more with a space where the cut falls.

@@ -1,5 +1,6 @@
-// The reply parsers, the error-word test and lastUsefulLine on any text:
-// no crash, no undefined behaviour, and every result within its bounds.
+// The reply parsers, the error-word and ranging-line tests and lastUsefulLine
+// on any text: no crash, no undefined behaviour, every parsed value within its
+// bounds, and the two tests and the useful line as written out by hand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,21 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when the word w (given in capitals) stands at t[i] in any letter case.
+bool wordAt(std::string_view t, std::size_t i, std::string_view w) {
+  if (i + w.size() > t.size()) return false;
+  for (std::size_t k = 0; k < w.size(); ++k)
+    if (!isLetter(static_cast<unsigned char>(t[i + k])) || (t[i + k] & ~0x20) != w[k])
+      return false;
+  return true;
+}
+
 // The error word, written out by hand: ERROR or FAIL in any letter case with
 // no ASCII letter right before or after it.
 bool errorWordByHand(std::string_view t) {
   for (std::string_view w : {std::string_view("ERROR"), std::string_view("FAIL")}) {
     for (std::size_t i = 0; i + w.size() <= t.size(); ++i) {
-      bool same = true;
-      for (std::size_t k = 0; k < w.size() && same; ++k)
-        same = (t[i + k] & ~0x20) == w[k] && isLetter(static_cast<unsigned char>(t[i + k]));
-      if (!same) continue;
+      if (!wordAt(t, i, w)) continue;
       bool before = i > 0 && isLetter(static_cast<unsigned char>(t[i - 1]));
       bool after = i + w.size() < t.size() && isLetter(static_cast<unsigned char>(t[i + w.size()]));
       if (!before && !after) return true;
@@ -36,6 +43,43 @@
 }
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A ranging line, written out by hand: RANGE, DIST, MR or MI in any letter
+// case at the start, with no ASCII letter, digit or "_" right after it.
+bool rangeLineByHand(std::string_view line) {
+  for (std::string_view w : {std::string_view("RANGE"), std::string_view("DIST"),
+                             std::string_view("MR"), std::string_view("MI")}) {
+    if (!wordAt(line, 0, w)) continue;
+    if (line.size() == w.size()) return true;
+    const char next = line[w.size()];
+    if (!isLetter(static_cast<unsigned char>(next)) && !(next >= '0' && next <= '9') && next != '_')
+      return true;
+  }
+  return false;
+}
+
+// The useful line, written out by hand: without CRs, the last line that is
+// neither blank nor a ranging line, trimmed, then cut to its last 240 bytes.
+// Holds isRangeLine to its rule on every trimmed line it passes.
+std::string usefulLineByHand(std::string_view text) {
+  std::string useful = "tag command failed";
+  std::string line;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n') {
+      // White space before the first other byte is trimmed by not taking it.
+      if (text[i] != '\r' && !(line.empty() && asciiSpace(text[i]))) line += text[i];
+      continue;
+    }
+    while (!line.empty() && asciiSpace(line.back())) line.pop_back();
+    const bool ranging = rangeLineByHand(line);
+    if (pv::tag::isRangeLine(line) != ranging)
+      broken("ranging-line test differs from the words written out by hand");
+    if (!line.empty() && !ranging)
+      useful = line.size() > 240 ? line.substr(line.size() - 240) : line;
+    line.clear();
+  }
+  return useful;
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
     broken("error-word test differs from the word written out by hand");
 
   const std::string line = pv::tag::lastUsefulLine(text);
+  // First the rules that have a message of their own, then the whole answer.
   if (line != "tag command failed") {
     if (line.empty()) broken("empty useful line");
     if (line.size() > 240) broken("useful line longer than 240 bytes");
@@ -72,5 +117,6 @@
       if (c != '\r') plain += c;
     if (plain.find(line) == std::string::npos) broken("useful line is not from the text");
   }
+  if (line != usefulLineByHand(text)) broken("useful line differs from the one found by hand");
   return 0;
 }
